The NTLM test handler mixes its handshake decisions with raw byte arithmetic. Field positions appear as bare numbers in three methods, and the challenge message carries hand-computed payload offsets that are only right as long as the target name and target information are appended in one particular order. Anyone who extends the challenge or reads another field must recount bytes, and a slip looks like a client bug. Please restructure this so that the message layout is described in one place, payload offsets cannot disagree with the payload, and the proof calculation stands apart from the bookkeeping. Messages sent and outcomes recorded must stay exactly as they are.

The handler does two jobs at once. Its methods decide how the handshake proceeds, that is, whether to invite, to challenge, to accept or to reject, and the same methods also know where each NTLM field sits in a byte string. The decisions are short, but they are hard to see between the numbers, so I want the byte knowledge moved out of the methods and written down once.

The numbers are spread over three methods. `answer` needs at least 12 bytes, compares the first 8 with the signature and reads the type at position 8. `challenge` writes to positions 0, 8, 12, 14, 16, 20, 24, 40, 42 and 44. `verify` reads security buffers at 20, 28 and 36. Position 20 means the flags in the challenge and the NT response in the authenticate message, and nothing in the code says so except the surrounding variable names.

The most fragile part is the payload of the challenge. The code writes the offset of the target name as 48 and that of the target information as `48 + domain.size()`, and only afterwards appends `domain + info`. The present comment admits that the offsets depend on this order. If somebody adds a third payload item or swaps the two, the program still compiles and still sends a plausible message, but a buffer points at the wrong bytes. The client then fails, or computes its proof over the wrong target information, and the fault appears to be in the client under test.

I therefore want the offset to be derived at the moment the data is appended. A helper, `putBuffer`, takes the message, the position of the security buffer and the data. It writes the length twice, writes the current `msg.size()` as the offset, and then appends the data. The offset cannot disagree with the payload, because it is read from the string that is about to receive the payload.

A worked example shows that the bytes do not change. "TESTDOM" takes 14 bytes in UTF-16. The target information is a 4-byte pair header, those 14 bytes and a 4-byte terminator, so 22 bytes. The present lines write offset 48 for the name and 62 for the information, and the message is 84 bytes long. Under the new lines the string has 48 bytes when the name is appended, so its offset is 48. It then has 62 bytes, which becomes the offset of the information, and it ends at 84 bytes again. If the two `putBuffer` calls were swapped, the information would get 48 and the name 70, and both would still be right.

For the positions I use named constants at the top of the unnamed namespace, grouped by message. I considered packed structs that are copied over the bytes, but they would tie the code to the byte order and padding of the machine, while `put16`, `put32` and `get` already handle little-endian values explicitly. A builder class would also work, but the helpers here are free functions on `std::string`, and one more function of that kind is enough.

The target information gets the same treatment. At present a 4-byte string is patched with the id 2 and the length, and then the value and four zero bytes are added. `avPair` produces one pair from an id and a value, and the end of the list is simply a pair with id 0 and no value. Its id and length are both zero, so it yields the same four zero bytes as today. Another pair, should a test ever need one, becomes one more term in the sum.

In `answer` the checks on length and signature precede the switch, with their own return. I fold them into `messageType`, which returns 0 when the message is too short or the signature does not match. The switch has a default that answers with the bare scheme, so a result of 0 ends in the same reply that the separate check gives now. A genuine message whose type field is 0 already lands in that default, hence using 0 as the marker merges two cases that were never distinguished.

Take a header whose text decodes to 10 bytes. Today `message.size() < 12` is true and the handler returns `unauthorized(scheme_)`. With the new lines, `messageType` compares 10 with `kTypeAt + 4`, which is 12, returns 0, and the default returns `unauthorized(scheme_)`. Text that is not valid base64 decodes to an empty string and takes the same path. The comment in `base64Decode` says that `answer` rejects such input as too short, so it has to name `messageType` instead.

The signature needs some care because its eighth byte is NUL. A `std::string_view` built from the literal alone would stop after seven characters, so the constant is constructed with the explicit length 8, as the two temporary strings are today. `std::string` accepts a view in both `compare` and `replace`, and this lets one constant serve reading and writing. I include `<string_view>` directly rather than rely on another header for it.

The proof calculation moves into `ntlmv2Proof`. It needs the password, the user, the domain, the server challenge and the client's blob, and it has no reason to know about connections or counters. It takes the user by value and converts that copy to upper case. The caller's `user` therefore keeps the spelling that the client sent, which matters because that spelling is what gets recorded. The domain goes into the key unchanged, as it does now.

`verify` keeps both of its conditions. The server challenge must not be empty, which covers a connection that was never challenged, and the NT response must be longer than 16 bytes, now written as `kProofSize`. A 24-byte NTLMv1 response still passes the length test: its first 16 bytes are compared with a proof computed over the server challenge and its remaining 8 bytes, and they do not match. I keep the comment about this, since otherwise a reader could take the length test for a version check.

Nothing changes for callers. The client tests obtain a server from `Handler()` and read the result through `Authenticated()`, once with a handler called `negotiate`, which probably passes a different scheme. The signatures of the methods stay the same and the new functions are local to this source file, so the class declaration needs no counterpart. The locking is not touched either: `challenge` still stores the server challenge under the mutex before it replies, and building the message needs no shared state.

The existing handshake tests should already notice a wrong offset or a wrong proof, provided that the client reads the target information. A more direct test would send a negotiate message, decode the returned header and check that the buffer at position 12 holds length 14 and offset 48, that the one at position 40 holds length 22 and offset 62, and that the whole message has 84 bytes. A second one could send a message cut to 10 bytes and expect 401 with the bare scheme. Both describe present behaviour, so they can pass before the restructuring as well as after it, and that is exactly what I want from them.

@@ -5,6 +5,9 @@
  * recomputes the client's proof from the known password. Both messages must therefore arrive on
  * the same connection and in that order. The mutex guards the stored challenges and the recorded
  * outcome; password, reply and scheme are const and read without it.
+ *
+ * The methods only decide how the handshake goes on. Where a message keeps its fields is written
+ * down in the constants that open the unnamed namespace, and free functions there do the rest.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD4 is only reachable through the low-level API without the legacy provider
 #include "brindle/internal/httpClient/testing/ntlmHandler.hpp"
@@ -15,15 +18,30 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace brindle::testhttp {
 namespace {
+
+// An NTLM message is a fixed part, which starts with the signature and the message type, and then
+// the payload. A security buffer in the fixed part gives the length, allocated length and offset
+// of a piece of payload. All positions count from the first byte of the message.
+constexpr std::string_view kSignature("NTLMSSP\0", 8);  // the explicit length keeps the closing NUL
+constexpr uint32_t kNegotiateType = 1, kChallengeType = 2, kAuthenticateType = 3;
+constexpr size_t kTypeAt = 8;
+// The challenge message.
+constexpr size_t kTargetNameAt = 12, kFlagsAt = 20, kServerChallengeAt = 24, kTargetInfoAt = 40,
+                 kChallengeFixedSize = 48;
+// The authenticate message.
+constexpr size_t kNTResponseAt = 20, kDomainAt = 28, kUserAt = 36;
+// An NTLMv2 response is the proof, then the client's blob.
+constexpr size_t kProofSize = 16;
 
 std::string base64Decode(const std::string& text) {
     std::string out(text.size(), '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    // Malformed input gives an empty string, which answer then rejects as too short.
+    // Malformed input gives an empty string, which messageType then rejects as too short.
     if (n < 0) return {};
     // EVP_DecodeBlock counts padding as decoded zero bytes: "TQ==" yields n = 3, and taking off
     // the two '=' leaves the one real byte.
@@ -76,6 +94,30 @@
     // above from being sign-extended into the result.
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The type of an NTLM message, or 0 if the message is too short or lacks the signature.
+uint32_t messageType(const std::string& msg) {
+    if (msg.size() < kTypeAt + 4 || msg.compare(0, kSignature.size(), kSignature) != 0) return 0;
+    return get(msg, kTypeAt, 4);
+}
+
+// Appends data to the payload and writes the security buffer at `at` that points to it. The offset
+// is the size of the message so far, so it is right in whatever order the payload is appended.
+void putBuffer(std::string& msg, size_t at, const std::string& data) {
+    put16(msg, at, static_cast<uint16_t>(data.size()));
+    put16(msg, at + 2, static_cast<uint16_t>(data.size()));
+    put32(msg, at + 4, static_cast<uint32_t>(msg.size()));
+    msg += data;
+}
+
+// One entry of the target information: an id, a length and the value.
+constexpr uint16_t kAvEnd = 0, kAvDomainName = 2;
+std::string avPair(uint16_t id, const std::string& value) {
+    std::string pair(4, '\0');
+    put16(pair, 0, id);
+    put16(pair, 2, static_cast<uint16_t>(value.size()));
+    return pair + value;
 }
 
 // The bytes of a security buffer (length, allocated length, offset) at `at`.
@@ -106,6 +148,27 @@
 constexpr uint32_t kUnicode = 0x00000001, kNTLM = 0x00000200, kExtendedSecurity = 0x00080000,
                    kTargetInfo = 0x00800000;
 
+std::string challengeMessage(const std::string& serverChallenge) {
+    std::string domain = utf16le("TESTDOM");
+    std::string msg(kChallengeFixedSize, '\0');
+    msg.replace(0, kSignature.size(), kSignature);
+    put32(msg, kTypeAt, kChallengeType);
+    put32(msg, kFlagsAt, kUnicode | kNTLM | kExtendedSecurity | kTargetInfo);
+    msg.replace(kServerChallengeAt, serverChallenge.size(), serverChallenge);
+    putBuffer(msg, kTargetNameAt, domain);
+    putBuffer(msg, kTargetInfoAt, avPair(kAvDomainName, domain) + avPair(kAvEnd, {}));
+    return msg;
+}
+
+// The proof that a client knowing the password sends. Its key uses the user name in upper case but
+// the domain as sent; `user` is a copy, so the caller keeps the original spelling.
+std::string ntlmv2Proof(const std::string& password, std::string user, const std::string& domain,
+                        const std::string& serverChallenge, const std::string& blob) {
+    for (char& c : user) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string key = hmacMD5(md4(utf16le(password)), utf16le(user) + utf16le(domain));
+    return hmacMD5(key, serverChallenge + blob);
+}
+
 // The bare scheme invites the client to begin; the scheme followed by base64 text carries the
 // challenge.
 Reply unauthorized(const std::string& authenticate) {
@@ -133,13 +196,9 @@
     const std::string prefix = scheme_ + " ";
     if (authorization.rfind(prefix, 0) != 0) return unauthorized(scheme_);
     std::string message = base64Decode(authorization.substr(prefix.size()));
-    // Twelve bytes cover the signature and the message type read below. The explicit length of 8
-    // keeps the NUL that ends the signature.
-    if (message.size() < 12 || message.compare(0, 8, std::string("NTLMSSP\0", 8)) != 0)
-        return unauthorized(scheme_);
-    switch (get(message, 8, 4)) {
-        case 1: return challenge(request.connection);
-        case 3: return verify(request.connection, message);
+    switch (messageType(message)) {
+        case kNegotiateType: return challenge(request.connection);
+        case kAuthenticateType: return verify(request.connection, message);
         default: return unauthorized(scheme_);
     }
 }
@@ -148,34 +207,11 @@
     // A fixed value without zero bytes, so the string takes all eight. It must not be empty:
     // verify reads an empty one as "no challenge was sent".
     std::string serverChallenge = "\x01\x23\x45\x67\x89\xab\xcd\xef";
-    // AV pairs: the NetBIOS domain name, then the end of the list.
-    std::string domain = utf16le("TESTDOM");
-    // Each pair is an id, a length and the value. "TESTDOM" takes 14 bytes in UTF-16, so info has
-    // 4 + 14 + 4 = 22 bytes.
-    std::string info(4, '\0');
-    put16(info, 0, 2);
-    put16(info, 2, static_cast<uint16_t>(domain.size()));
-    info += domain + std::string(4, '\0');
-
-    // A 48-byte fixed part, then the domain at offset 48 and info at 48 + 14 = 62, for 84 bytes in
-    // all. The offsets written below depend on this order of appending.
-    std::string msg(48, '\0');
-    msg.replace(0, 8, std::string("NTLMSSP\0", 8));
-    put32(msg, 8, 2);
-    put16(msg, 12, static_cast<uint16_t>(domain.size()));  // target name
-    put16(msg, 14, static_cast<uint16_t>(domain.size()));
-    put32(msg, 16, 48);
-    put32(msg, 20, kUnicode | kNTLM | kExtendedSecurity | kTargetInfo);
-    msg.replace(24, 8, serverChallenge);
-    put16(msg, 40, static_cast<uint16_t>(info.size()));
-    put16(msg, 42, static_cast<uint16_t>(info.size()));
-    put32(msg, 44, static_cast<uint32_t>(48 + domain.size()));
-    msg += domain + info;
     {
         std::lock_guard lock(mutex_);
         challenges_[connection] = serverChallenge;
     }
-    return unauthorized(scheme_ + " " + base64Encode(msg));
+    return unauthorized(scheme_ + " " + base64Encode(challengeMessage(serverChallenge)));
 }
 
 Reply NTLMHandler::verify(uint64_t connection, const std::string& message) {
@@ -187,19 +223,14 @@
         serverChallenge = challenges_[connection];
         challenges_.erase(connection);
     }
-    std::string nt = field(message, 20);
-    std::string domain = fromUtf16le(field(message, 28));
-    std::string user = fromUtf16le(field(message, 36));
+    std::string nt = field(message, kNTResponseAt);
+    std::string domain = fromUtf16le(field(message, kDomainAt));
+    std::string user = fromUtf16le(field(message, kUserAt));
     bool ok = false;
-    if (!serverChallenge.empty() && nt.size() > 16) {  // NTLMv2: 16-byte proof, then the client's blob
-        std::string upperUser = user;
-        // The NTLMv2 key uses the user name in upper case but the domain as sent; seen_ keeps the
-        // user's original spelling.
-        for (char& c : upperUser) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::string key = hmacMD5(md4(utf16le(password_)), utf16le(upperUser) + utf16le(domain));
-        // The client's proof covers the server challenge and its own blob. A 24-byte NTLMv1
-        // response passes the length test above but does not match here.
-        ok = hmacMD5(key, serverChallenge + nt.substr(16)) == nt.substr(0, 16);
+    if (!serverChallenge.empty() && nt.size() > kProofSize) {
+        // A 24-byte NTLMv1 response passes the length test above but does not match here.
+        ok = ntlmv2Proof(password_, user, domain, serverChallenge, nt.substr(kProofSize)) ==
+             nt.substr(0, kProofSize);
     }
     // Failed attempts are recorded too, so user and domain may belong to a rejected message.
     std::lock_guard lock(mutex_);
